When the `label` option replaces a CSV file's `_label` column, or `id_col` names a column other than `_id`, the replaced column is missing from the node table but is still type-inferred and converted. With `infer_schema_rows` set, a later value that does not fit the inferred type then fails the import over data nobody asked for. Such replaced columns should take no part in inference or conversion.

`read_csv_nodes` passes everything `parse_text` returns to `pieces_of`, `infer_types` and `convert_columns`, and looks at the options that choose the id and label sources only afterwards. By the documented contract, a `_label` column is dropped when `label` is given, and the ids come from `id_col` before any `_id` column. Neither replaced column reaches the result, yet both pay for classification and conversion, and `convert_columns` can throw because of them.

Take a file with the header `_label,name` and the records `1,Ann` and `Person,Bob`, read with `label` set to `Person` and `infer_schema_rows` set to 1. Only the first record decides the types, so `_label` becomes Int64 and the second cell does not fit. Today the read ends in InvalidConfig, saying that the value "Person" at record 2 is not Int64, although the caller has already replaced that column. With the change, only `name` reaches inference and the read goes on to build two rows labelled `Person`.

I want to remove the replaced columns from `TextColumns` right after parsing. The alternative is to pass a skip list through `pieces_of`, `infer_types` and `convert_columns`, but then `types` and `columns` would hold gaps that each later step has to know about. Compacting `names` and `text` together keeps their indices aligned, so the following steps need no change, and it also releases the replaced column's text before conversion starts. Parsing itself stays as it is, because the whole record has to be read anyway to find its fields.

Two cases need care. First, `id_col` may itself name `_label` or `_id`. That column then supplies the ids, so the check for `id_col` has to come before the other two and keep the column. Second, the row count is currently taken from `columns[0]`, with 0 when there are no columns. If a file's single column is `_label` and `label` is given, nothing is left after the removal, and three records would turn into an empty table. I therefore take the count from `cols.text[0]` before removing anything, which gives 3 for that file, as `columns[0]` does today. A file without columns still counts 0.

One side effect is worth knowing. If `id_col` names no column and the `_id` column also holds a misfitting value, the conversion error no longer comes first, so the missing column is probably what gets reported, which is the more useful message. Tests should pin the two-record example above, its counterpart with `id_col` set and a misfitting `_id` column, a file whose single column is `_label` read with `label`, and `id_col` set to `_label` together with `label`. They should also check that a misfitting value in a column that is kept still fails with the same record number, since rows are not touched.

@@ -317,6 +317,29 @@
   return columns;
 }
 
+// Removes the columns that the options replace, so that none of their values is
+// converted, or fails the read, for nothing: `_label` when there is a `label` option,
+// `_id` when there is an `id_col`. The column that `id_col` names always stays, since
+// it gives the ids.
+void drop_replaced_columns(TextColumns& cols, const CsvNodeReadOptions& options) {
+  const auto replaced = [&](const std::string& name) {
+    if (options.id_col && name == *options.id_col) return false;
+    return (name == "_label" && options.label.has_value()) ||
+           (name == "_id" && options.id_col.has_value());
+  };
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < cols.names.size(); ++c) {
+    if (replaced(cols.names[c])) continue;
+    if (kept != c) {
+      cols.names[kept] = std::move(cols.names[c]);
+      cols.text[kept] = std::move(cols.text[c]);
+    }
+    ++kept;
+  }
+  cols.names.resize(kept);
+  cols.text.resize(kept);
+}
+
 // The first column of that name, or -1.
 int find_column(const std::vector<std::string>& names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -391,12 +414,14 @@
 NodeFrame read_csv_nodes(const std::filesystem::path& path, const CsvNodeReadOptions& options) {
   const std::string where = path.string();
   TextColumns cols = parse_text(path, options, where);
+  // Counted before any column goes: a replaced column may be the file's only one.
+  const std::int64_t rows = cols.text.empty() ? 0 : cols.text[0]->length();
+  drop_replaced_columns(cols, options);
   const std::vector<Piece> pieces = pieces_of(cols);
   const std::vector<std::shared_ptr<arrow::DataType>> types =
       infer_types(cols, pieces, options.infer_schema_rows);
   const std::vector<std::shared_ptr<arrow::Array>> columns = convert_columns(cols, pieces, types, where);
   cols.text.clear();  // the text of converted columns is no longer needed
-  const std::int64_t rows = columns.empty() ? 0 : columns[0]->length();
 
   std::shared_ptr<arrow::StringArray> ids;
   if (options.id_col) {
